Someone running a korvi program has no say in where its graphics window appears: the window system always decides. That is awkward for demos, screen recordings and setups with several monitors, where the window should come up in the same spot on each run.

Let the environment variable KORVI_POSITION=x,y ask for a place when a window is opened; negative coordinates must work. Without the variable, or with an empty one, the system keeps placing the window. A value that cannot be used should not stop the window from opening, but the first one should be explained on standard error.

The graphics window is described to the windowing layer by the WindowOptions that window_options() fills in: client size, title, class name and an icon if there is one. WindowOptions also has an optional position, where none means that the system places the window. Nothing in window_options() sets it, so each window is opened with no preference. The flags argument of open() is discarded as well, so a program cannot influence the placement at opening time either.

The person who cares about placement is often the one running the program and not the one who wrote it, so an environment variable fits better than a new meaning for flags. The public header already documents KORVI_SCALE as such a run-time setting, and it says that flags change nothing, so I leave that promise alone. A program that wants to place its own window still has move_window(). Moving the window after creating it would also work here, but the window would probably appear in one spot and then jump. Filling in options.position hands the wish over before the window exists.

I split the work into two helpers. parse_position() takes text and returns a position or nothing, and requested_position() reads the environment and reports a refused value. The parser uses std::from_chars, which ignores the locale, skips no white space and tells me where it stopped. That last property makes it easy to insist on a comma directly after the first number and on the end of the text directly after the second.

With KORVI_POSITION=100,50 the present code leaves options.position empty, and the system chooses. With the new code the first number is 100, the parser stops at the comma, the second number is 50 and ends the text, so options.position holds x = 100 and y = 50. With KORVI_POSITION=100x50 the first number is again 100, but the next character is x and not a comma. The result is then no position, so the window opens wherever the system puts it, and a line on standard error quotes the value.

Negative values have to be accepted, because a monitor to the left of or above the main one can have them; -1280,0 gives x = -1280 and y = 0. I parse into std::int16_t, the range of X11 window coordinates, so 40000,0 is refused as out of range. This also keeps very large numbers away from whatever scaling arithmetic the windowing layer does with a position. A missing second number, as in "100,", and a space after the comma are refused too. An unset or empty variable counts as no wish and prints nothing.

The variable is read at every opening, so a reopened window asks for the same place again, even if the user has dragged the previous one away. That suits the purpose of a fixed spot. The message, however, appears only for the first refused value in the process, because a program that reopens its window many times would otherwise repeat it. A plain static bool is enough for that, since the library asks programs to open windows from the drawing thread.

The comment on the discarded flags in open() says that the system places the window, which is no longer always true, so it has to mention the variable. Two points depend on NativeWindow and still have to be checked: whether the position means the frame's corner or the client area's, and whether it is multiplied by the display scale. On Wayland the wish probably has no effect, since programs cannot place their windows there. For that reason I describe the variable as a request and not as a guarantee.

A test should open the window on X11 with KORVI_POSITION set to 100,50 and check that it lands near that point, with some tolerance for the frame. It should also open one with 100x50 and check that a handle still comes back and that the message is printed once over two openings. With the variable unset, options.position stays empty as it is today, so existing tests should see no difference.

@@ -1,12 +1,17 @@
 #include "screen/graphics_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "files/picture_codec.h"
 #include "files/resources.h"
@@ -31,6 +36,34 @@
   static std::once_flag once;
   std::call_once(once, [] { std::at_quick_exit(flush_standard_output_if_free); });
   std::signal(SIGINT, SIG_IGN);
+}
+
+// The position a text "x,y" gives: two decimal numbers, negative ones included, in
+// the 16-bit range of X11 window coordinates. Nothing for any other text.
+std::optional<window::WindowPosition> parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  const auto after_x = std::from_chars(text.data(), end, x);
+  if (after_x.ec != std::errc{} || after_x.ptr == end || *after_x.ptr != ',') return std::nullopt;
+  const auto after_y = std::from_chars(after_x.ptr + 1, end, y);
+  if (after_y.ec != std::errc{} || after_y.ptr != end) return std::nullopt;
+  return window::WindowPosition{x, y};
+}
+
+// Where the user wants the window: KORVI_POSITION=x,y in the environment. None when
+// it is unset, empty or no position; the first value refused is reported. Called on
+// the drawing thread.
+std::optional<window::WindowPosition> requested_position() {
+  const char* text = std::getenv("KORVI_POSITION");
+  if (!text || !*text) return std::nullopt;
+  const auto position = parse_position(text);
+  static bool reported = false;
+  if (!position && !reported) {
+    std::fprintf(stderr, "korvi: KORVI_POSITION is ignored: \"%s\" is not a position x,y\n", text);
+    reported = true;
+  }
+  return position;
 }
 
 void copy_rows(std::uint32_t* dst, int pitch, int width, int height, const raster::Surface& src) {
@@ -53,6 +86,7 @@
   options.client_height = height;
   options.title = program_name();
   options.window_class = "KorviWnd";
+  options.position = requested_position();
   if (const auto icon = first_resource_of_type("ICON")) {
     if (auto picture = decode_picture(*icon)) {
       options.icon_width = picture->width;
@@ -112,7 +146,9 @@
 }
 
 WindowHandle GraphicsWindow::open(int width, int height, int flags) {
-  (void)flags;  // where the terminal is cannot be known: the system places the window
+  // Where the terminal is cannot be known: the system places the window, unless the
+  // user asks for a place (KORVI_POSITION).
+  (void)flags;
   close();
   {
     std::lock_guard lock(m_native_mutex);
